In the scan preview, the operator checks, unchecks and retypes proposed movies one row at a time. With a large proposal that is slow, for example when a whole run of rows is unwanted or shares one type. Let the operator check or uncheck several selected rows together, and give them all the type of the current row, by mouse or keyboard. As checked rows may be scrolled out of sight, also show how many are checked out of how many proposed, kept current as checks change. Which rows the dialog returns for a given set of checks must stay the same.

The preview is a QTableWidget with one row per proposed movie, and CheckedMovies skips every row whose Add item is not Qt::Checked. The check boxes therefore decide what enters the catalog, and the Type text goes with each row. The constructor adds the table to the layout and goes straight on to the list of skipped files, without giving the table any command that covers more than one row.

The header view's setResizeContentsPrecision(200) suggests that proposals of well over 200 rows are expected. At that size, unchecking a run of 60 rows takes 60 separate toggles, and a run that shares a type needs the same text entered row by row. The table probably keeps the default extended selection, so the operator can already select such a run, but the selection leads to nothing.

I want three commands that act on the selection: check the rows, uncheck the rows, and give the rows the current row's type. The current row is a natural source for the type, because a right click on a selected cell makes that cell current and keeps the selection. The operator corrects one row, selects the others along with it, right-clicks the corrected row and applies its type. No extra input field for the type is needed.

A row of push buttons under the table would also work, but it would put more stops in the tab order between the table and the dialog's own buttons. Actions on the table with Qt::ActionsContextMenu leave the focus order alone. They are also reachable from the keyboard, since the menu key opens the same menu. The weakness of a context menu is that nobody knows it is there, so some visible text has to mention it.

Commands for all rows would be simpler than commands for selected rows, but they would be less safe. A movie whose title the catalog already has starts unchecked, and a single command that checks everything would quietly propose all of those again. With the selection as the scope, the operator names the rows, and Ctrl+A still covers the whole table when that is really wanted.

The selection needs some care because it may consist of single cells as well as whole rows. QItemSelectionModel::selectedRows would report only rows in which every column is selected, so a drag down the title column would count for nothing. I read selectedRanges instead and collect the row numbers in a std::set. A row touched by two ranges is then handled once, and one selected cell is enough to include its row.

A bulk check can change rows that are scrolled out of view, so the operator needs some confirmation of the result. A label directly under the table gives the number of checked rows and the number of proposed rows, and the same label mentions the menu. The count has to follow single clicks too, so it is refreshed from QTableWidget::itemChanged, and only when the changed item is in the Add column.

That signal creates a cost for the bulk commands. Each setCheckState that changes a box would emit itemChanged, and each emission would count the whole table again, so 3000 changed rows would cost 3000 passes over 3000 rows. I block the table's signals with a QSignalBlocker during the loop and refresh the label once afterwards. The view still repaints, because it listens to the model's signals and those are not blocked.

The consequence is that a listener on the table's itemChanged hears nothing from a bulk check or uncheck. Table() is public, so such a listener could exist elsewhere, but the callers I know of only use the result of CheckedMovies, which reads the items directly. Setting the type needs no blocker, since the label's handler returns early for a column other than Add.

The count and the returned movies must agree on what checked means. I move the comparison into a small isChecked helper and use it in both places, so CheckedMovies keeps its condition in negated form: a row is skipped unless its Add item is exactly Qt::Checked. The commands change only items in place and never move a row, so the pairing of row n with m_proposed[n] is untouched.

Take three proposed movies, where rows 0 and 1 are checked and row 2 is unchecked because its title is in the catalog. Today CheckedMovies returns the first two, and nothing in the dialog says how many that is. With the label, the text begins with 已勾选 2 部，共 3 部. If the operator selects cells in rows 0 and 1 and unchecks them, it begins with 已勾选 0 部，共 3 部 and the result is empty. Checking all three rows after Ctrl+A gives 3 of 3, and CheckedMovies returns all three in row order.

For the type, suppose rows 0 to 2 read 动作, an empty text and 喜剧, all three are selected and row 0 is current. Today, giving the other two rows 动作 means editing each of them. With the command, all three Type items read 动作, and CheckedMovies picks that up through the item texts. The check boxes and the count do not change. If the table has no current row, the command does nothing, since there is no type to copy.

With nothing selected the commands have no target, so they start disabled, and itemSelectionChanged updates them. An empty proposal never has a selection, so its menu stays disabled and the label counts 0 of 0. The label and its connection are set up after the table has been filled, so filling the table triggers no counting. The label is also the context object of the itemChanged connection, which ties the connection's life to the label that it writes to.

A test should select cells in two of three rows, trigger the uncheck action and compare both CheckedMovies and the label text. It should also toggle one box directly through its item and see the count follow. For the type, it should make one row current within a wider selection, trigger the action and verify that an unselected row keeps its type. A last check is that the actions are disabled before anything is selected and enabled afterwards.

@@ -4,19 +4,24 @@
  * and fills that row's items. CheckedMovies walks the rows in the same order, pairing row n with
  * m_proposed[n], so fields the table does not show are kept. The type column is edited through
  * TypeDelegate, while the source and marks columns are read-only. Skipped and unreachable files
- * appear below the table only when there are any.
+ * appear below the table only when there are any. The table's context menu checks, unchecks or
+ * sets the type of the selected rows together, and a line under the table counts the checked rows.
  */
 #include "editor/scan/ScanPreviewDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace selvaro {
 namespace {
@@ -80,6 +85,86 @@
 private:
     QStringList m_types;
 };
+
+// Whether the operator wants the row's movie added.
+bool isChecked(const QTableWidget& table, int row)
+{
+    return table.item(row, ScanPreviewDialog::Add)->checkState() == Qt::Checked;
+}
+
+// The rows with at least one selected cell, each once and in row order: a selection may be made of
+// single cells as well as of whole rows.
+std::set<int> selectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Counts the checked rows, some of which may be scrolled out of view, and names the context menu,
+// which nothing else in the dialog points to.
+void showCheckedCount(const QTableWidget& table, QLabel& label)
+{
+    int checked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isChecked(table, row))
+            ++checked;
+    }
+    label.setText(QStringLiteral("已勾选 %1 部，共 %2 部。选中多行后按右键或菜单键，可以一起勾选或改类型。")
+                      .arg(checked)
+                      .arg(table.rowCount()));
+}
+
+// The table's signals are held back while the boxes change, so the rows are counted once at the
+// end and not once per box. The view still repaints: it follows the model's signals.
+void checkSelected(QTableWidget& table, QLabel& label, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker blocker(&table);
+        for (int row : selectedRows(table))
+            table.item(row, ScanPreviewDialog::Add)->setCheckState(state);
+    }
+    showCheckedCount(table, label);
+}
+
+// Gives the selected rows the type of the current row, which is the one a right click lands on.
+void spreadCurrentType(QTableWidget& table)
+{
+    if (table.currentRow() < 0)
+        return;
+    const QString type = table.item(table.currentRow(), ScanPreviewDialog::Type)->text();
+    for (int row : selectedRows(table))
+        table.item(row, ScanPreviewDialog::Type)->setText(type);
+}
+
+// The commands on several rows, as the table's context menu; they are enabled only while
+// something is selected.
+void addRowActions(QTableWidget* table, QLabel* label)
+{
+    auto* check = new QAction(QStringLiteral("勾选所选的行(&C)"), table);
+    auto* uncheck = new QAction(QStringLiteral("取消勾选所选的行(&U)"), table);
+    auto* sameType = new QAction(QStringLiteral("所选的行都用当前行的类型(&T)"), table);
+    QObject::connect(check, &QAction::triggered, table,
+                     [table, label] { checkSelected(*table, *label, Qt::Checked); });
+    QObject::connect(uncheck, &QAction::triggered, table,
+                     [table, label] { checkSelected(*table, *label, Qt::Unchecked); });
+    QObject::connect(sameType, &QAction::triggered, table, [table] { spreadCurrentType(*table); });
+
+    const QList<QAction*> actions{check, uncheck, sameType};
+    table->addActions(actions);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enable = [table, actions] {
+        const bool anySelected = !table->selectedRanges().isEmpty();
+        for (QAction* action : actions)
+            action->setEnabled(anySelected);
+    };
+    enable();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, enable);
+}
 
 } // namespace
 
@@ -138,6 +223,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setWordWrap(true);
+    layout->addWidget(checkedLabel);
+    showCheckedCount(*m_table, *checkedLabel);
+    // Follows single boxes; the commands on several rows refresh the count themselves.
+    connect(m_table, &QTableWidget::itemChanged, checkedLabel, [this, checkedLabel](const QTableWidgetItem* item) {
+        if (item->column() == Add)
+            showCheckedCount(*m_table, *checkedLabel);
+    });
+    addRowActions(m_table, checkedLabel);
+
     // The skipped list appears only when something was skipped or unreachable; unreachable places
     // are listed first.
     if (!report.skipped.empty() || !report.unreachable.empty()) {
@@ -174,7 +270,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Only checked rows are returned, so the result is empty when every row was left
         // unchecked.
-        if (m_table->item(row, Add)->checkState() != Qt::Checked)
+        if (!isChecked(*m_table, row))
             continue;
         // Starts from the stored proposal, which keeps the fields the table does not show, then
         // takes the five editable texts as the operator left them.
